When a test presses a widget, the press should land where that widget is drawn. Today the point comes from the untransformed position and size. If the widget, or a dialog around it, is scaled, turned or shifted by its transform, for instance while an opening effect runs, the press can miss the widget or hit a neighbour without any sign. Please make presses follow the transforms of the widget and of what holds it, up to the level's window. Widgets without a transform must keep receiving exactly the same pixel as today.

`CTradeFarm::Press` adds half of `GetSize()` to `GetAbsolutePosition(true)`, cuts the sum to whole pixels and sends a mouse down and a mouse up there through `Parent()`. That is right as long as the widget's position and size describe what is drawn. It stops being right once a transform is involved.

Every widget carries an `m_Transform` besides its position and size. According to the engine's header, `GetAbsolutePosition` is the parent's absolute position plus the widget's own position, so it takes no account of a transform. The same header says that `ToLocal` answers the invalid point (INT_MIN, INT_MIN) for a collapsed transform, so the engine does take transforms into account when it converts points for input. `Press` and the engine therefore disagree as soon as any transform between the widget and the level's window is not the identity.

An example shows the size of the error. Take a level window at (0, 0), a dialog at (200, 100) of 400 by 300 that is currently scaled to one half, and a button in it at (280, 215) of 40 by 20. The present lines compute the corner (480, 315) and press at (500, 325). The dialog is drawn only from (200, 100) to (400, 250), so the press lands outside it altogether, and the test learns nothing about the button.

With the new lines the button's centre is (300, 225) in the dialog's own coordinates, which is three quarters along each axis. The dialog's drawn corners are (200, 100), (400, 100), (400, 250) and (200, 250), so the centre comes out at (350, 212.5), and the press goes to (350, 212). That point is inside the drawn button.

The simple workaround is to let frames pass until the effects have ended before pressing. That works for tests that do not care about the moment, but it rules out a press during an effect, and it does not help with a transform that stays. Since the helper promises a press at the widget's centre, I prefer to make that promise hold in `Press` itself.

I could try to change `GetAbsolutePosition` instead, but it belongs to the engine and has callers of its own, for which the plain sum is the documented answer. The correction belongs in the test helper. I also do not want to multiply `m_Transform` by hand, because that would repeat the engine's matrix conventions here. `GetCorners` already gives a widget's rectangle through its transform and position in the parent's coordinates, and that is all I need.

The mapping goes up one level at a time. A point inside a node is expressed as a fraction of the node's width and height, and those fractions are applied to the edges that run from the top-left corner to the top-right and bottom-left corners. This is exact for scaling, turning, mirroring and shifting, since all of them turn a rectangle into a parallelogram. The result is a point in the holder's coordinates, ready for the next level.

Going up needs some care, because a dialog is not an ordinary child. A widget reaches its holder through `m_Parent`, while a modal window knows the window that shows it through `GetParentWindow`. `HolderOf` asks a window for its parent window and any other node for `m_Parent`. The walk ends at the node without a holder, which for an open dialog's widget is the level's window.

That last node is treated differently. Points given to a slot are in the receiving widget's own coordinates, so the transform of the level's window must not be applied to a point that is handed directly to that window. Its position is still added, because `GetAbsolutePosition(true)` includes it today, and I do not want transformed and plain widgets to follow different rules there.

The most important constraint is that untransformed widgets keep their pixel. Dividing by a width and multiplying by it again can turn 122 into 121.99999, which the cast would cut to 121. So the walk also notes whether any node's corners differ from its plain rectangle, and when none does, the old sum is used with the same operands. A corner at 100 with a width of 45 still gives 122. The comparison allows a hundredth of a pixel, so that rounding inside `GetCorners` does not count as a transform.

A few edge cases remain. A holder with a zero width or height cannot give a fraction, so the fraction is taken as 0 on that axis instead of dividing by zero. A detached widget reads as size 0, and without a transform it is still pressed at its corner, as today. A widget collapsed to nothing by its transform cannot be hit at any point, because `ToLocal` gives a point that no widget contains. The press then simply has no effect on it, and I do not turn that into a test failure, since a test may want to show exactly that.

For callers, the signature and the sequence stay the same: one point, a mouse down, a mouse up and one frame of 16 ms. The difference is confined to presses on a widget that is transformed itself or sits in a transformed holder below the level's window. A test that presses in the middle of a scaling effect now reaches the widget it names. Tests that let the effects finish first probably see identity transforms and therefore the same point as before.

A test of this should pin down three things. A button in a dialog scaled to one half should receive its press, with numbers like those above. A button whose own transform is scaled should receive it too, so that the first step of the walk is covered as well as the dialog's. A plain button with an odd width should still be pressed at the truncated centre, which guards the exact pixel that present tests rely on.

@@ -3,6 +3,10 @@
  * changes. The constructor registers widget kinds, offers the layouts, enters the level and plays
  * it past its start, in that order. It then drops the transcript so far and marks the log's
  * length, so that later counts leave the set-up out.
+ *
+ * A press goes to the place where the widget is drawn: the transforms of the widget and of its
+ * holders below the level's window count, so that a dialog can be pressed while an effect still
+ * scales or moves it.
  */
 #include "TradeFarm.h"
 
@@ -19,15 +23,78 @@
 #include "vx/gui/EngineWidgets.h"
 #include "vx/gui/GuiFactory.h"
 #include "vx/gui/Widget.h"
+#include "vx/gui/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace game::test
 {
 namespace
 {
+
+// What the node's position is relative to: the parent window of a window, the parent of any other
+// widget; null at the top.
+const vx::gui::CBaseWidget* HolderOf(const vx::gui::CBaseWidget& node)
+{
+    if (const auto* window = dynamic_cast<const vx::gui::CWindow*>(&node))
+        return window->GetParentWindow();
+    return node.m_Parent;
+}
+
+// Whether the node is drawn elsewhere than its position and size alone say. A hundredth of a pixel
+// is rounding, not a transform.
+bool IsTransformed(const vx::gui::CBaseWidget& node)
+{
+    const std::array<vx::core::CVector2, 4> corners = node.GetCorners();
+    const vx::core::CVector2& position = node.GetPosition();
+    const vx::core::CVector2& size = node.m_Size;
+    const auto differs = [](const vx::core::CVector2& corner, float x, float y)
+    { return std::fabs(corner.X - x) > 0.01f || std::fabs(corner.Y - y) > 0.01f; };
+    return differs(corners[0], position.X, position.Y) || differs(corners[1], position.X + size.X, position.Y) ||
+           differs(corners[3], position.X, position.Y + size.Y);
+}
+
+// A point of the node's own coordinates in its holder's: the same share of the way along the drawn
+// top and left edges. An axis without extent has no share and counts as 0.
+vx::core::CVector2 ToHolder(const vx::gui::CBaseWidget& node, const vx::core::CVector2& point)
+{
+    const std::array<vx::core::CVector2, 4> corners = node.GetCorners();
+    const vx::core::CVector2& size = node.m_Size;
+    const float along = size.X > 0.0f ? point.X / size.X : 0.0f;
+    const float down = size.Y > 0.0f ? point.Y / size.Y : 0.0f;
+    return {corners[0].X + (corners[1].X - corners[0].X) * along + (corners[3].X - corners[0].X) * down,
+            corners[0].Y + (corners[1].Y - corners[0].Y) * along + (corners[3].Y - corners[0].Y) * down};
+}
+
+// The centre of the widget as it is drawn, on the virtual screen.
+vx::core::CVector2 DrawnCentre(const vx::gui::CWidget& widget)
+{
+    const vx::core::CVector2& size = widget.GetSize();
+    vx::core::CVector2 centre{size.X * 0.5f, size.Y * 0.5f};
+    bool transformed = false;
+    const vx::gui::CBaseWidget* node = &widget;
+    while (const vx::gui::CBaseWidget* holder = HolderOf(*node))
+    {
+        transformed = transformed || IsTransformed(*node);
+        centre = ToHolder(*node, centre);
+        node = holder;
+    }
+    // Without a transform the plain sum is exact, where the shares above might lose a pixel to
+    // rounding.
+    if (!transformed)
+    {
+        const vx::core::CVector2 corner = widget.GetAbsolutePosition(true);
+        return {corner.X + size.X * 0.5f, corner.Y + size.Y * 0.5f};
+    }
+    // The top window takes points in its own coordinates, so its transform is left out; its
+    // position counts as it does in GetAbsolutePosition.
+    const vx::core::CVector2& top = node->GetPosition();
+    return {centre.X + top.X, centre.Y + top.Y};
+}
 
 std::string LayoutsText(bool pausing)
 {
@@ -103,10 +170,10 @@
 
 void CTradeFarm::Press(const vx::gui::CWidget& widget)
 {
-    const vx::core::CVector2 corner = widget.GetAbsolutePosition(true);
-    const vx::core::CVector2& size = widget.GetSize();
-    // The centre is cut to whole pixels: a corner at 100 with a width of 45 gives 122.
-    const vx::core::CPoint at{static_cast<int>(corner.X + size.X * 0.5f), static_cast<int>(corner.Y + size.Y * 0.5f)};
+    const vx::core::CVector2 centre = DrawnCentre(widget);
+    // The centre is cut to whole pixels: a corner at 100 with a width of 45 gives 122, and 111
+    // while the widget's transform scales it to one half.
+    const vx::core::CPoint at{static_cast<int>(centre.X), static_cast<int>(centre.Y)};
     Parent().OnMouseDown(at, 0, 0, false);
     Parent().OnMouseUp(at, 0, 0, false);
     m_Harness.Step(16);
